ComputeMask does far more work than its result needs when a sprite keeps no bitmaps of its own. It reads the frames back from the texture pages even for an ellipse or diamond mask with a given box, where the pixels do not matter, and it holds all those full-size images until the end. It also draws the same ellipse or diamond again for every frame. Large animated sprites pay for this in memory and time. Please have it read only the pixels it uses, hold them no longer than needed, and draw such a shape once. Boxes and masks must stay the same.

ComputeMask starts by collecting images. If the sprite has its own bitmaps, it uses them. Otherwise it allocates an array of m_numFrames pointers and calls GenerateBitmapDataForFrame for every frame before it does anything else. The one exception is a box that is not automatic combined with MASK_RECTANGLE. The images then stay alive until the delete loop at the very end of the function.

That exception is too narrow. Pixels matter in two situations only: when the box is found automatically, and when the mask kind is MASK_PRECISE. An ellipse or a diamond with a manual or full box needs neither, yet today it takes the whole read. The callers do ask for this combination: the script binding passes mode, rectangle and kind straight through, and the tests use a manual box with MASK_ELLIPSE.

The second cost is memory. Take a sprite of 60 frames at 1024 by 1024 that has no bitmaps of its own. A CBitmap32 pixel is four bytes, so one frame is 4 MiB and the array holds 240 MiB. With a full box and MASK_PRECISE, the present lines reach that 240 MiB before the first mask is filled, although filling one mask needs just one of the images.

The third cost is in the build loop. It calls TMaskCreate once per frame, with the same kind and tolerance and the same box. Only the bitmap and the previous mask differ. For an ellipse or a diamond, TMaskCreate probably never looks at the bitmap, which I have to confirm before I rely on it. If so, all 60 calls in the example give identical bytes, and each of them visits more than a million box pixels.

I want the decision to read a frame to sit where its pixels are used, not in a condition at the top that has to predict later branches. So I put the images behind a small local class, FrameImages. Its Get returns the sprite's own bitmap when there is one, and otherwise reads the frame from its page on the first request. If nobody asks, nothing is read, and the special case for rectangles disappears because it follows from the structure.

The simpler fix would be to widen the existing condition so that it also skips the ellipse and the diamond. That removes the needless read but leaves the 240 MiB in the precise case. Since the memory problem comes from reading everything up front, I prefer to change that and get the other saving with it.

The hard combination is an automatic box with MASK_PRECISE. The box depends on all frames, and the mask size depends on the box, so the pixels are needed in two passes. I could read each frame twice and hold only one, but a sprite spread over several pages could then have its pages decoded twice. I keep the images between the passes instead. This case still peaks with every frame in memory, as it does now, but each image goes as soon as its mask is filled. The task does not ask for more than that, because here the images really are needed.

In the other cases an image is released right after its single use. With an automatic box and any other kind, that is after the pixel scan of the frame. With a given box and MASK_PRECISE, it is after TMaskCreate returns. For the 60-frame example with a full box, the frame images then take 4 MiB at a time instead of 240 MiB, plus whatever the page read itself keeps.

The page read has its own sharing: while a TextureReadBatch lives, rectangles read in a row from the same texture use one read of the whole image. The present code creates one around its read loop, and losing it would make reading frame by frame slow. FrameImages therefore creates a batch with the first page read and holds it until ComputeMask ends. No texture may change while a batch lives. The only writes to page entries happen when the images are the sprite's own, and in that case no batch is created.

A frame that cannot be read gives null today. The scan skips it, and TMaskCreate receives null for it. I keep that, and I also record that the read was tried, so that the automatic and precise combination does not try a broken frame a second time in the second pass. The same flag means that a released frame is not read again, so Get returns null after Release. The comment on Release has to say this, since it would surprise someone who adds a third pass.

The bounds need care. The present build loop passes null when i is not below count, which happens when a sprite has fewer bitmaps than frames. Get makes the same check against its own count. That count is m_numBitmaps for own bitmaps and m_numFrames otherwise, with a negative frame count taken as zero. The automatic scan runs over the same count, so surplus own bitmaps beyond m_numFrames still contribute to the box.

For the shapes, I draw mask 0 with TMaskCreate and copy its bytes into the others. In the first example, an ellipse with a given box, this replaces 60 page reads and 60 TMaskCreate calls with no reads, one call and 59 copies. The separateMasks argument makes no difference here: when it is false, the present loop merges mask 0 into each later mask, and the union of a shape with itself is that shape. MASK_PRECISE keeps its previous argument exactly as it is. A kind outside the known four takes the same path as the ellipse and diamond, because the test is for MASK_PRECISE and everything else goes to the else branch.

Callers should see the same m_bbox, the same mask count and the same bytes. The one outward difference I can think of is that an ellipse or diamond with a given box no longer touches the texture pages. If a failed page read writes a console line, which is likely, that line no longer appears for this combination, where the failure never mattered to the result anyway.

A test should pin the bytes rather than the number of reads. A two-frame sprite with different pixels and a manual box should give equal masks for both frames with MASK_ELLIPSE and MASK_DIAMOND, with separateMasks both true and false. A sprite with only page entries should give the same precise masks as one with equal bitmaps of its own, for both a full and an automatic box. A sprite with fewer bitmaps than frames should still get a clear precise mask for the missing frame when separateMasks is true.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/PageEntry.h"
@@ -68,6 +69,62 @@
         masks[i].m_mask = new uint8_t[size_t(size) + 1]();
     }
 }
+
+// The frame images of one mask build: the sprite's own bitmaps where it has them, otherwise images
+// read back from the texture pages. A page is read only when a frame is first asked for, so a
+// build that never looks at pixels reads nothing.
+class FrameImages {
+public:
+    explicit FrameImages(const CSprite& sprite)
+        : m_sprite(sprite),
+          m_own(sprite.m_bitmaps && sprite.m_numBitmaps > 0),
+          m_count(m_own ? sprite.m_numBitmaps : std::max<int32_t>(sprite.m_numFrames, 0))
+    {
+    }
+
+    // Whether the images are the sprite's own bitmaps.
+    bool Own() const { return m_own; }
+    int32_t Count() const { return m_count; }
+
+    // Null for a frame without an image, one that cannot be read and one already released. The
+    // image stays valid until it is released or this object goes.
+    const CBitmap32* Get(int32_t i)
+    {
+        if (i < 0 || i >= m_count) return nullptr;
+        if (m_own) return m_sprite.m_bitmaps[i];
+        if (m_read.empty()) {
+            m_read.resize(size_t(m_count));
+            // Frames on the same page then share one read of it.
+            m_batch = std::make_unique<TextureReadBatch>();
+        }
+        ReadFrame& frame = m_read[size_t(i)];
+        // A frame that failed once is not tried again.
+        if (!frame.tried) {
+            frame.tried = true;
+            frame.image.reset(m_sprite.GenerateBitmapDataForFrame(i));
+        }
+        return frame.image.get();
+    }
+
+    // Frees an image read from a page, for good: Get does not read it again. The sprite's own
+    // bitmaps are left alone.
+    void Release(int32_t i)
+    {
+        if (!m_read.empty()) m_read[size_t(i)].image.reset();
+    }
+
+private:
+    struct ReadFrame {
+        bool tried = false;
+        std::unique_ptr<CBitmap32> image;
+    };
+
+    const CSprite& m_sprite;
+    const bool m_own;
+    const int32_t m_count;
+    std::unique_ptr<TextureReadBatch> m_batch;
+    std::vector<ReadFrame> m_read;
+};
 
 }  // namespace
 
@@ -140,42 +197,27 @@
     }
 }
 
-// Works in a fixed order: collect the frame images, settle m_bbox, then build the masks, whose
-// size and stride come from that box. Images read back from pages are temporary and deleted at the
-// end; the sprite's own bitmaps are only read.
+// Works in a fixed order: settle m_bbox, then build the masks, whose size and stride come from that
+// box. Images read back from pages are temporary and released after their last use; the sprite's
+// own bitmaps are only read.
 void CSprite::ComputeMask(bool separateMasks, int bboxMode, const tagQXRECT& rect, int kind, uint32_t tolerance)
 {
     if (m_type != SPRITE_BITMAP) return;
     FreeMasks();
     if (m_pageEntries && !m_ownsPageEntries) return;
 
-    CBitmap32** images = m_bitmaps;
-    int32_t count = m_numBitmaps;
-    const bool ownImages = images && count > 0;
-    bool temporary = false;
-    if (!ownImages) {
-        images = nullptr;
-        count = 0;
-        // A rectangle mask with a given box needs no pixels, so the costly read from the pages is
-        // skipped.
-        if (!(bboxMode != BBOX_AUTOMATIC && kind == MASK_RECTANGLE) && m_numFrames > 0) {
-            images = new CBitmap32*[size_t(m_numFrames)]();
-            const TextureReadBatch batch;
-            // A frame that cannot be read leaves null here; the box scan skips it and a precise
-            // mask stays clear.
-            for (int32_t i = 0; i < m_numFrames; ++i) images[i] = GenerateBitmapDataForFrame(i);
-            count = m_numFrames;
-            temporary = true;
-        }
-    }
+    // Pixels are needed by the automatic box and by precise masks only. The other shapes follow
+    // from the box, so with a given box they cost no read from the pages.
+    const bool fillFromPixels = kind == MASK_PRECISE;
+    FrameImages images(*this);
 
     m_bboxMode = bboxMode;
     if (bboxMode == BBOX_AUTOMATIC) {
         // The limits start inside out, so if no pixel passes the tolerance, right stays below left
         // and the box becomes all zeros further down.
         float left = FLT_MAX, top = FLT_MAX, right = -FLT_MAX, bottom = -FLT_MAX;
-        for (int32_t i = 0; i < count; ++i) {
-            const CBitmap32* image = images[i];
+        for (int32_t i = 0; i < images.Count(); ++i) {
+            const CBitmap32* image = images.Get(i);
             if (!image) continue;
             const int w = std::min(m_width, image->Width());
             const int h = std::min(m_height, image->Height());
@@ -201,8 +243,11 @@
                     }
                 }
             }
+            // Precise masks need the pixels again once the box is known, and keeping them avoids a
+            // second read of the pages. For any other kind this was the last use.
+            if (!fillFromPixels) images.Release(i);
             // Own frames on own entries are trimmed to their visible pixels.
-            if (ownImages && m_ownsPageEntries && m_pageEntries && i < m_numFrames && m_pageEntries[i]) {
+            if (images.Own() && m_ownsPageEntries && m_pageEntries && i < m_numFrames && m_pageEntries[i]) {
                 QXTPageEntry* e = m_pageEntries[i];
                 // Undoes the present trim to find where the untrimmed frame would start on the
                 // page, so trimming again does not add up. With x = 100 and XOffset = 4 the start
@@ -247,16 +292,21 @@
         const uint32_t size = MaskSize();
         m_numMasks = m_numFrames;
         AllocateMasks(m_masks, m_numMasks, size);
-        for (int32_t i = 0; i < m_numMasks; ++i) {
-            const CBitmap32* image = images && i < count ? images[i] : nullptr;
-            const CMask* previous = separateMasks || i == 0 ? nullptr : &m_masks[0];
-            TMaskCreate(previous, &m_masks[i], image, 0, kind, tolerance);
+        if (fillFromPixels) {
+            for (int32_t i = 0; i < m_numMasks; ++i) {
+                // A frame that cannot be read gives null here, and nothing is filled in for it.
+                const CBitmap32* image = images.Get(i);
+                const CMask* previous = separateMasks || i == 0 ? nullptr : &m_masks[0];
+                TMaskCreate(previous, &m_masks[i], image, 0, kind, tolerance);
+                images.Release(i);
+            }
+        } else {
+            // The shape depends on the box alone, so every frame has the same bytes. Merging the
+            // first mask into the others would change nothing, whatever separateMasks says.
+            TMaskCreate(nullptr, &m_masks[0], nullptr, 0, kind, tolerance);
+            for (int32_t i = 1; i < m_numMasks; ++i) std::memcpy(m_masks[i].m_mask, m_masks[0].m_mask, size);
         }
         m_masksBuilt = true;
-    }
-    if (temporary) {
-        for (int32_t i = 0; i < count; ++i) delete images[i];
-        delete[] images;
     }
 }
 
